Ending an open Deflate stream at a chosen length currently costs far more memory than the padding itself. The bytes from `empty_deflate_blocks` are gathered in a string that grows five at a time, and the finished string is then copied whole into the result, so a long padding is held twice. The block layout is also spelled out separately as byte literals and as bit offsets, which makes it hard to check. Please have the padding built once, at its final length, with each kind of empty block described in one place. The bytes returned for any valid count must stay exactly the same.

`empty_deflate_blocks` returns `count` bytes of empty blocks that end a Deflate stream. It computes `tail`, a value from 2 to 6, fills everything before the tail with non-final stored empty blocks of 5 bytes each, and then writes the tail. A tail of 6 is a literal of six bytes, and any shorter tail is a run of fixed-Huffman blocks set bit by bit in a second string, `bits`.

The memory cost comes from how the pieces are joined. `bytes` starts empty and is appended to without any reservation, so it reallocates as it grows. Both exits then copy it. `return bytes + bits;` builds a new string from two lvalues, and `return bytes.append(...)` returns through a reference, so the result is copy-constructed rather than moved. For a `count` of 1,000,002, `tail` is 2 and the loop appends 200,000 blocks. The return then allocates a second string of 1,000,002 bytes while the first is still alive.

The writer passes this function a padding length and hands the result straight to its sink, so the string lives only for one write. The final size is known on entry, so neither the growth nor the copy is needed. I allocate `count` zero bytes up front and write the blocks in place. Returning the local `bytes` by name then lets the compiler elide the copy, or move the string at worst. For the same 1,000,002 bytes there is one allocation of that size.

The smaller fix would be a `reserve` followed by appending `bits` to `bytes` and returning `bytes` by name. That solves the memory problem, but it leaves the format described in three ways: a five-byte literal, a six-byte literal whose second byte hides a header starting mid-byte, and the `at / 8` arithmetic. Checking the literal `\x02\x04` means decoding it by hand. I prefer a small writer that knows the two kinds of block and tracks its position in bits, because the six-byte tail then becomes one fixed block followed by a final stored block, with no special bytes at all.

The writer, `EmptyBlockWriter`, relies on the string being zeroed. Deflate packs header fields from the lowest bit of each byte, so `put_bit` sets a bit only when it is 1 and always advances. A fixed block is a three-bit header followed by the seven zero bits of the end-of-block code, which only need skipping. A stored block is a header, a skip to the next byte boundary, a zero length of two bytes that is already in place, and the length's complement, two bytes of `0xff`.

A `count` of 7 exercises the ordinary path. `tail` is 2, so the present code appends `00 00 00 ff ff` once and then sets bits 0 and 1 of `bits`, giving `00 00 00 ff ff 03 00`. In the new code the stored block's header is three zero bits, the position rounds up to bit 8, and the two `ff` bytes land at indexes 3 and 4. The final fixed block then starts at bit 40 and sets bits 40 and 41, which is the same `03 00`.

A `count` of 6 is the awkward case, because no number of ten-bit blocks takes exactly six bytes. The present code returns the literal `02 04 00 00 ff ff`. In the new code the non-final fixed block sets bit 1 and ends at bit 10. The final stored block sets bit 10, which is `04` in the second byte, and its header ends at bit 13. Rounding up gives bit 16, so the complement lands at indexes 4 and 5 and the position ends at bit 48, exactly six bytes.

The shorter tails keep their existing rule of `tail - 1` fixed blocks with only the last one final. For a `count` of 5 that is four blocks, or 40 bits, and both versions give `02 08 20 c0 00`. The writer does no bounds checking of its own. It depends on the block sizes adding up to `count`, which the tail computation ensures for the documented range of 2 and up. Smaller counts are outside the contract both today and afterwards, so I leave that precondition alone.

The signature and the returned bytes do not change, so callers need no adjustment. A test should pin the exact bytes for counts 2 to 7, which cover every tail length plus one leading stored block. It should also check a larger range of counts by appending the result to a sync-flushed stream, inflating it, and confirming that the stream ends, that no extra content appears, and that the result's size equals `count`.

@@ -10,6 +10,13 @@
 // Deflate states a thread keeps for its next writers.
 constexpr std::size_t kKeptDeflaters = 2;
 
+// Deflate block types, and the length of the end-of-block code (all zeros) of the fixed codes.
+constexpr unsigned kStoredType = 0b00;
+constexpr unsigned kFixedType = 0b01;
+constexpr unsigned kEndOfBlockBits = 7;
+// The bytes of an empty stored block that starts on a byte boundary.
+constexpr std::uint64_t kStoredBlockSize = 5;
+
 // The Deflate states kept by this thread: setting one up allocates some 270 KiB that a writer
 // would otherwise touch afresh at every call. A writer takes one when it first deflates and
 // gives it back when it is done; a writer at work while another holds one takes its own.
@@ -17,6 +24,41 @@
   thread_local std::vector<std::unique_ptr<Deflater>> kept;
   return kept;
 }
+
+// Writes empty Deflate blocks one after another into a string of zero bytes, from the lowest bit
+// of each byte up. The string holds as many bytes as the blocks take; 0 bits are only passed over.
+class EmptyBlockWriter {
+ public:
+  explicit EmptyBlockWriter(std::string& zeros) : bytes_(zeros) {}
+
+  // A fixed-Huffman block: its header and the end-of-block code, 10 bits.
+  void add_fixed(bool last) {
+    add_header(last, kFixedType);
+    at_ += kEndOfBlockBits;
+  }
+  // A stored block: its header, then from the next byte boundary the length 0 and its complement.
+  void add_stored(bool last) {
+    add_header(last, kStoredType);
+    const std::uint64_t length_at = (at_ + 7) / 8;
+    bytes_[length_at + 2] = '\xff';
+    bytes_[length_at + 3] = '\xff';
+    at_ = (length_at + 4) * 8;
+  }
+
+ private:
+  void add_header(bool last, unsigned type) {
+    put_bit(last);
+    put_bit((type & 1) != 0);
+    put_bit((type & 2) != 0);
+  }
+  void put_bit(bool bit) {
+    if (bit) bytes_[at_ / 8] |= static_cast<char>(1 << (at_ % 8));
+    ++at_;
+  }
+
+  std::string& bytes_;
+  std::uint64_t at_ = 0;  // in bits
+};
 
 }  // namespace
 
@@ -66,18 +108,18 @@
 }
 
 std::string empty_deflate_blocks(std::uint64_t count) {
-  const std::uint64_t tail = 2 + (count - 2) % 5;
-  std::string bytes;
-  for (std::uint64_t i = 0; i < (count - tail) / 5; ++i) bytes.append("\x00\x00\x00\xff\xff", 5);
-  if (tail == 6) return bytes.append("\x02\x04\x00\x00\xff\xff", 6);
-  std::string bits(static_cast<std::size_t>(tail), '\0');
+  const std::uint64_t tail = 2 + (count - 2) % kStoredBlockSize;
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  EmptyBlockWriter writer(bytes);
+  for (std::uint64_t i = 0; i < (count - tail) / kStoredBlockSize; ++i) writer.add_stored(false);
+  if (tail == 6) {
+    writer.add_fixed(false);
+    writer.add_stored(true);
+    return bytes;
+  }
   const std::uint64_t blocks = tail - 1;  // 10 bits each fill exactly `tail` bytes
-  for (std::uint64_t block = 0; block < blocks; ++block) {
-    const std::uint64_t at = block * 10;
-    if (block + 1 == blocks) bits[at / 8] |= static_cast<char>(1 << (at % 8));  // final
-    bits[(at + 1) / 8] |= static_cast<char>(1 << ((at + 1) % 8));               // type 01
-  }
-  return bytes + bits;
+  for (std::uint64_t block = 0; block < blocks; ++block) writer.add_fixed(block + 1 == blocks);
+  return bytes;
 }
 
 }  // namespace pelvane
